The gradient tests work out their expected row colours in floating point, but the rule in `gradient.h` rounds exact halves away from zero. A product that lands just under a half makes the expectation wrong by one, so a correct gradient could fail or a wrong one pass. The expected colours should follow the rule exactly, halves included, and a test should pin that for channels that start at 0. The row-by-row check over many heights should also use both of the window's colour sets, and a half on a falling channel should be pinned by value.

The rule in `gradient.h` is stated in exact terms. Band i of n has a + (b - a)·i/(n - 1) per channel, rounded to the nearest integer, with halves away from zero. `ExpectedRows` is the tests' own working of that rule, and the row tests are only as good as it is. At present it computes `t` as a `double` quotient, and `Mix` multiplies that by the channel difference, adds `a` and calls `std::round`.

The weak point is that `t` is already rounded before it is multiplied. Most band fractions have no exact binary form, so the product can land just below a value that is mathematically an exact half. `std::round` then correctly rounds down what it is given, and the answer is one less than the rule demands. Values away from a half are not affected, because the error is tiny compared with their distance from it.

A small example shows it. Take a part of 11 rows whose bottom channel is 0 and whose top channel is 45. There are 11 bands and 10 steps, so band 7 has 45·7/10 = 31.5, which the rule rounds to 32. In IEEE double arithmetic, 0.7 is stored slightly low and 45 * 0.7 gives 31.499999999999996, so the present `Mix` returns 31. With the colours swapped, band 3 starts at 45 and subtracts 13.5, which does come out as 31.5 and rounds to 32. The same colour is therefore expected differently depending on the direction.

The window's own colours probably hide this. The lower set's channels all start at 0xC2 or above, and adding such a large value to a slightly low product usually rounds the error away, because doubles are spaced more coarsely at that size. That makes the present expectations right for these colours by the luck of their size, not because the helper follows the rule. I do not want the reference for a rounding rule to rest on that.

The fix is to work in whole numbers. Both roundings in the helper are quotients of integers: the band edge is h·(band + 1)/n, and the channel is (a·(steps - step) + b·step)/steps. A quotient p/q rounded to nearest with halves up is (2p + q)/(2q) in integer division. For band 7 above, p is 315 and q is 10, so the result is 640/20 = 32. The half is represented exactly, so it cannot slip to either side.

Halves up and halves away from zero agree only for values that are not negative. That is why I write the channel as a weighted sum of `a` and `b` and not as `a` plus a rounded difference. Both weights and both channels are non-negative, so the numerator is too, even when the channel falls. Rounding the difference alone would go wrong on a falling channel: -8.5 away from zero is -9, which turns 246.5 into 246 where the rule gives 247.

I considered keeping the floating-point form and either multiplying before dividing or adding a small tolerance before `std::round`. Multiplying first would work here, since the integer products are exact and a half is representable. It still leaves the reader to prove that, though, while the integer form shows it directly. A tolerance would be an arbitrary number in the place that is supposed to define the right answer. The helper still finds the band by counting rows upwards and comparing band edges, so it remains a direct reading of the rule.

The single-band case needs care, because n - 1 is then 0. The present code sets `t` to 0.0 for it. I keep the same outcome by using one step when there is only one band: the band index stays 0, so the weight of `b` is 0 and the channel is exactly `a`. An empty part never enters the row loop, so it causes no division. The numbers also stay small: with at most 256 bands and heights up to 1000, the doubled numerators fit easily in an `int`.

The helper deserves a test of its own, because the colours used elsewhere probably do not expose the error. A height of 22 gives two parts of 11 rows. With red going from 45 to 0 and back to 45, every odd step is an exact half, and the two parts must mirror each other. Row 3 is the case that gives 31 today and must give 32, while its mirror, row 18, already gives 32. I check the helper and not `GradientRowColours` with these colours, because whether the production code is exact for channels near 0 still has to be checked separately.

For `GradientRowColours` itself, the present pinned half is on a rising channel, 0xF9 towards 0xFF. The falling direction is where a wrong rounding of the difference would show, so I add one by value. At height 255 the upper part has 127 rows and 126 steps, and green falls from 0xFF to 0xEE. Step 63 is 255 - 8.5 = 246.5, which must become 0xF7.

The row-by-row test over many heights uses only the upper colours today. The lower set brings other halves: its red channel differs by 3 in the upper part and by 13 in the lower one. At height 169 the lower part has 84 steps, and step 42 is 194 + 6.5 = 200.5, which rounds to 201. Running both sets at each listed height costs little and puts these halves under the exact helper. The failure message then needs to name the colour set as well as the height and row.

With both `std::round` calls gone, `<cmath>` has no use in this part of the code, and `<cstdint>` takes its place because `Mix` now returns a `std::uint8_t` directly. The comment above `ExpectedRows` says that it works in floating point, so it has to change too. The production rule stays as it is. The new expectations for the gradient follow from what the header already promises, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QWidget>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "shell/main_form.h"
@@ -18,9 +18,19 @@
 const Rgb kLowerTop = RgbFromHex(0xCCD8E6), kLowerMiddle = RgbFromHex(0xCFF2FE),
           kLowerBottom = RgbFromHex(0xC2CDFE);
 
-int Mix(int a, int b, double t) { return static_cast<int>(std::round(a + (b - a) * t)); }
+// numerator / denominator to the nearest integer, in integer arithmetic so that
+// an exact half is seen as one. Neither may be negative: halves away from zero
+// are then halves up.
+int RoundedQuotient(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
 
-// The band rule worked out row by row, in floating point: for each part, the
+// The channel `step` of `steps` equal steps on the way from a to b.
+std::uint8_t Mix(int a, int b, int step, int steps) {
+  return static_cast<std::uint8_t>(RoundedQuotient(a * (steps - step) + b * step, steps));
+}
+
+// The band rule worked out row by row, in whole numbers: for each part, the
 // band that covers a row counted upwards from the part's bottom edge, and that
 // band's colour.
 std::vector<Rgb> ExpectedRows(int height, Rgb top, Rgb middle, Rgb bottom) {
@@ -29,13 +39,13 @@
   auto part = [&](int first, int end, Rgb upper, Rgb lower) {
     const int h = end - first;
     const int n = h < 256 ? h : 256;
+    const int steps = n > 1 ? n - 1 : 1;  // a single band stays at step 0
     for (int up = 0; up < h; ++up) {
       int band = 0;
-      while (band + 1 < n && std::round(double(h) * (band + 1) / n) <= up) ++band;
-      const double t = n > 1 ? double(band) / (n - 1) : 0.0;
-      rows[end - 1 - up] = Rgb{static_cast<std::uint8_t>(Mix(lower.red, upper.red, t)),
-                               static_cast<std::uint8_t>(Mix(lower.green, upper.green, t)),
-                               static_cast<std::uint8_t>(Mix(lower.blue, upper.blue, t))};
+      while (band + 1 < n && RoundedQuotient(h * (band + 1), n) <= up) ++band;
+      rows[end - 1 - up] = Rgb{Mix(lower.red, upper.red, band, steps),
+                               Mix(lower.green, upper.green, band, steps),
+                               Mix(lower.blue, upper.blue, band, steps)};
     }
   };
   part(0, split, top, middle);
@@ -49,15 +59,38 @@
   return text;
 }
 
+// The expected colours themselves, on a channel that starts from 0: two parts of
+// 11 rows, where 45·i/10 is an exact half at every odd step i. The two parts
+// mirror each other.
+TEST(ExpectedRows, HalvesRoundAwayFromZeroInBothParts) {
+  const int reds[] = {45, 41, 36, 32, 27, 23, 18, 14, 9, 5, 0};
+  const std::vector<Rgb> rows = ExpectedRows(22, Rgb{45, 0, 0}, Rgb{0, 0, 0}, Rgb{45, 0, 0});
+  ASSERT_EQ(rows.size(), 22u);
+  for (int y = 0; y < 11; ++y) {
+    EXPECT_EQ(int{rows[y].red}, reds[y]) << "row " << y;
+    EXPECT_EQ(int{rows[21 - y].red}, reds[y]) << "row " << 21 - y;
+  }
+}
+
 TEST(GradientRowColours, EveryRowFollowsTheBandRule) {
+  const struct {
+    const char* name;
+    Rgb top, middle, bottom;
+  } palettes[] = {{"upper colours", kUpperTop, kUpperMiddle, kUpperBottom},
+                  {"lower colours", kLowerTop, kLowerMiddle, kLowerBottom}};
   // The window's two panel heights, odd and even heights, a part of one row,
   // and panels tall enough for parts of more than 256 rows.
   for (int height : {169, 97, 2, 3, 4, 255, 511, 512, 513, 600, 1000}) {
-    const std::vector<Rgb> rows = GradientRowColours(height, kUpperTop, kUpperMiddle, kUpperBottom);
-    const std::vector<Rgb> expected = ExpectedRows(height, kUpperTop, kUpperMiddle, kUpperBottom);
-    ASSERT_EQ(rows.size(), expected.size()) << height;
-    for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(Hex(rows[y]), Hex(expected[y])) << "height " << height << " row " << y;
+    for (const auto& palette : palettes) {
+      const std::vector<Rgb> rows =
+          GradientRowColours(height, palette.top, palette.middle, palette.bottom);
+      const std::vector<Rgb> expected =
+          ExpectedRows(height, palette.top, palette.middle, palette.bottom);
+      ASSERT_EQ(rows.size(), expected.size()) << palette.name << " height " << height;
+      for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(Hex(rows[y]), Hex(expected[y]))
+            << palette.name << " height " << height << " row " << y;
+      }
     }
   }
 }
@@ -71,6 +104,11 @@
   // The lower part's red channel goes from F9 to FF over 84 steps: step 7 lies
   // exactly half-way between F9 and FA and rounds up.
   EXPECT_EQ(rows[168 - 7].red, 0xFA);  // 0xF9 + 6·7/84 = 249.5
+  // A falling channel rounds its halves up as well: at 255 rows the upper part's
+  // green channel goes from FF down to EE over 126 steps, and step 63 lies
+  // exactly half-way between F6 and F7.
+  const std::vector<Rgb> falling = GradientRowColours(255, kUpperTop, kUpperMiddle, kUpperBottom);
+  EXPECT_EQ(falling[126 - 63].green, 0xF7);  // 0xFF - 17·63/126 = 246.5
 
   EXPECT_TRUE(GradientRowColours(0, kUpperTop, kUpperMiddle, kUpperBottom).empty());
   EXPECT_EQ(GradientRowColours(1, kUpperTop, kUpperMiddle, kUpperBottom),
